The window tests repeat the same mechanics in several places. Opening a menu entry with repeated presses exists twice, with different waits and different handling of scaled menus. Starting the host in the background, reading window ids line by line, focusing a window to press a key, and polling every 100 ms are each written out again wherever they are needed. The scenarios are hard to read and the copies can drift apart. Each of these mechanics should be described in one place, while the tests keep the same steps, limits and checks.

The scenarios in these tests are short, but the code around them is not. Three tests start the host with the same `std::async(std::launch::async, ...)` call around `RunHost(folder_.string(), ...)`, and only the environment and the options differ. The launcher test splits the output of `WindowsNamed` into ids twice. The 100 ms polling loop is written out three times, twice in the launcher test and once in the kitchen test. I want the tests to state what they wait for and leave the mechanics to helpers.

The clearest duplication is the opening of a menu entry. `ClickEntry` and `OpenedBy` press an entry and repeat the press up to 6 times. The `open` lambda in the happy hours test does the same job with the same 6 attempts and the same formula, 66 + 40 times the entry number. Even the comment about the 26-pixel title bar and the loaded X server is there twice.

The two versions have already drifted apart. `OpenedBy` waits ten seconds per attempt through `WindowNamed`, while the lambda waits 20 seconds per attempt through `WaitForTitle` on the state file. More importantly, `ClickEntry` sends raw pixel values, whereas the lambda goes through `WaitingDialog::Click`, which multiplies both coordinates by the scale that the host reports. The comment in the test says that menus are scaled to the screen when they are taller than it, so the raw version is wrong for such a menu.

Entry 7 shows the difference. The formula gives y = 66 + 40 * 7 = 346 at x = 40. If the host reports a scale of 0.8, `ClickEntry` still presses at 40, 346, but `menu.Click(40, 346)` presses at 32, 277 after rounding. The merged function has to be the one that uses the dialog, so `OpenedBy` takes the state file, a `WaitingDialog`, the entry and the title. With it, entry 7 at scale 0.8 is pressed at 32, 277, exactly as the lambda does now.

I fold `ClickEntry` into `OpenedBy`, because the click becomes a single call on the menu. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. I still have to check that no test in this file calls the old form with a plain window id. The happy hours test goes through its `open` lambda, and the kitchen and launcher tests work on windows found by name.

In the happy hours test I keep a small `open` lambda that only binds the state file and forwards to `OpenedBy`. I could pass `state` at every call instead, but each call would then carry an argument that is the same throughout the scenario. The lambda no longer holds any retry logic, so it cannot diverge again. Its parameter types and its result, an optional `WaitingDialog`, stay the same, so the calls and their `ASSERT_TRUE` checks need no adjustment.

For starting the host, a fixture member `StartHost` is the natural place, because the fixture owns `folder_`. It takes the environment and the options and returns the `std::future<HostRun>`. I keep `RunHost` as the function that the thread runs, so whatever limit it sets for the host still applies. A free function would need the folder as an argument in all three tests, which is part of the repetition I want to remove.

Lifetimes need some care here. The present lambdas capture by reference and build the strings on the new thread. `StartHost` hands `RunHost` and its three strings to `std::async`, which copies them before the thread uses them, so nothing refers to the parameters after `StartHost` returns. A future obtained from `std::async` also keeps its blocking destructor when it is returned from a function. A failed `ASSERT` therefore still waits for the host to end before the fixture removes the folder in `TearDown`.

For the ids I add `WindowIds`, which returns a vector with one string per non-empty line. The first loop in the launcher test inserts into a set and the second fills a vector, but both skip empty lines, so one function serves both. When `WindowsNamed` returns an empty string, the present loops do nothing, and `WindowIds` returns an empty vector. `WindowsNamed` keeps its own default wait of 60 seconds, because I call it with the title alone, as the tests do now.

The polling loops need an exact comparison, because it is easy to be off by one. The two launcher loops look up to 100 times and sleep 100 ms after each look that finds fewer than two windows. The kitchen loop checks `Shown` up to 50 times and sleeps after each check that still finds the display. `PollUntil(tries, done)` runs `done` while `i < tries` and sleeps after each false answer, which gives the same number of looks and sleeps in all three cases.

As an example, suppose that the first look finds one main window and the second finds two. The present loop clears `windows`, stores one id, sleeps 100 ms, clears again, stores two ids and stops. With `PollUntil`, the first call assigns a vector of one id and returns false, the helper sleeps 100 ms, and the second call assigns two ids and returns true. The following `ASSERT_EQ(windows.size(), 2u)` sees the same value both ways.

The conditions in the lambdas are `size() >= 2` rather than `size() == 2`. The present loops continue while the size is below 2, so three windows end the loop and then fail the assertion at once. An equality test would keep polling in that case and could hide a surplus window that disappears later. For the warnings, the `told` set stays outside the lambda, so an id that has already received its Return is not given a second one on the next look.

`PollUntil` returns nothing on purpose. The launcher test asserts the exact count afterwards, and the outer loop of the kitchen test asks `Shown` again before each of its 3 attempts. A returned flag would be a second source for the same answer. The key presses are simpler: `PressKey` holds the `windowfocus --sync` and `key` command, and `CloseWithEscape` calls it with `Escape`. The warnings get `Return` through the same function, so the command strings sent to the shell do not change.

The tests themselves are what guards this refactoring, so they have to pin down the same things as before: two warnings, two main windows, and a display that goes away after a click on its button. I leave those assertions alone and add no test for the helpers, since each helper is exercised by at least one scenario. Because the helper signatures now name `std::optional` and `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

@@ -13,10 +13,12 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/window_state.h"
 #include "tests/support/xvfb.h"
@@ -51,29 +53,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Starts the host in the test's folder, beside the test; the future has
+  // its result once the host has ended.
+  std::future<HostRun> StartHost(const std::string& environment, const std::string& options) const {
+    return std::async(std::launch::async, RunHost, folder_.string(), environment, options);
+  }
+
   std::filesystem::path folder_;
 };
 
-// A button of the host's menu windows: one a row two cells high from row
-// 1, under the 26-pixel title bar (20 pixels a row).
-void ClickEntry(const std::string& window, int entry) {
-  Shell("xdotool mousemove --window " + window + " 40 " + std::to_string(66 + 40 * entry) + " click 1");
-}
-
-// The window an entry opens. A loaded X server may drop a press made
-// before the menu is laid out, so the press is repeated while the window
-// does not come (each wait is ten seconds).
-std::string OpenedBy(const std::string& menu, int entry, const std::string& title) {
+// The dialog an entry of one of the host's menu windows opens. The entries
+// are buttons, one a row two cells high from row 1, under the 26-pixel
+// title bar (20 pixels a row). A loaded X server may drop a press made
+// before the menu is laid out, so the press is repeated while the dialog
+// does not come (each wait is twenty seconds).
+std::optional<testsupport::WaitingDialog> OpenedBy(const std::string& state, const testsupport::WaitingDialog& menu,
+                                                   int entry, const std::string& title) {
   for (int attempt = 0; attempt < 6; ++attempt) {
-    ClickEntry(menu, entry);
-    const std::string window = WindowNamed(title, 10);
-    if (!window.empty()) return window;
-  }
-  return {};
+    menu.Click(40, 66 + 40 * entry);
+    if (auto opened = testsupport::WaitForTitle(state, title, 20)) return opened;
+  }
+  return std::nullopt;
+}
+
+// The X ids of the visible windows of a title (waits for the first).
+std::vector<std::string> WindowIds(const std::string& title) {
+  std::vector<std::string> found;
+  std::istringstream ids(testsupport::WindowsNamed(title));
+  for (std::string id; std::getline(ids, id);)
+    if (!id.empty()) found.push_back(id);
+  return found;
+}
+
+// Asks `done` up to `tries` times, with 100 ms after each "no", and
+// returns at the first "yes"; the test checks the outcome itself.
+template <typename Done>
+void PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Gives a window the keyboard and presses a key (xdotool's name) in it.
+void PressKey(const std::string& window, const std::string& key) {
+  Shell("xdotool windowfocus --sync " + window + " key " + key);
 }
 
 // Esc in a window (each program gives its newest window the keyboard).
-void CloseWithEscape(const std::string& window) { Shell("xdotool windowfocus --sync " + window + " key Escape"); }
+void CloseWithEscape(const std::string& window) { PressKey(window, "Escape"); }
 
 // Whether a window of the title is shown now (no waiting).
 bool Shown(const std::string& title) {
@@ -90,19 +115,10 @@
   // (the host tells which, ORVANTA_WINDOW_STATE); the menus are scaled to
   // the screen when they are taller than it.
   const std::string state = (folder_ / "window-state").string();
-  auto host = std::async(std::launch::async, [&] { return RunHost(folder_.string(), "ORVANTA_WINDOW_STATE='" + state + "'", "--window"); });
+  auto host = StartHost("ORVANTA_WINDOW_STATE='" + state + "'", "--window");
   using testsupport::WaitForTitle;
-  // A button of the host's menu windows: one a row two cells high from row
-  // 1, under the 26-pixel title bar (20 pixels a row). A loaded X server
-  // may drop a press made before the menu is laid out, so the press is
-  // repeated while the window it opens does not come.
-  auto open = [&](const testsupport::WaitingDialog& menu, int n, const std::string& title) {
-    std::optional<testsupport::WaitingDialog> opened;
-    for (int attempt = 0; attempt < 6 && !opened; ++attempt) {
-      menu.Click(40, 66 + 40 * n);
-      opened = WaitForTitle(state, title, 20);
-    }
-    return opened;
+  auto open = [&](const testsupport::WaitingDialog& menu, int entry, const std::string& title) {
+    return OpenedBy(state, menu, entry, title);
   };
   const auto desk = WaitForTitle(state, "Orvanta - Mesora");
   ASSERT_TRUE(desk);
@@ -134,27 +150,21 @@
 }
 
 TEST_F(WindowHostTest, LauncherPutsEachScreensProgramOnItsMonitor) {
-  auto host = std::async(std::launch::async, [&] {
-    return RunHost(folder_.string(), "ORVANTA_SCREENS=640x480+0+0,640x480+640+0", "--window -wh=mesoramulti");
-  });
+  auto host = StartHost("ORVANTA_SCREENS=640x480+0+0,640x480+640+0", "--window -wh=mesoramulti");
   // This computer has no raw pointer devices: each screen's program says
   // so first and waits for its OK.
   std::set<std::string> told;
-  for (int i = 0; i < 100 && told.size() < 2; ++i) {
-    std::istringstream ids(testsupport::WindowsNamed("^Uwaga$"));
-    for (std::string id; std::getline(ids, id);)
-      if (!id.empty() && told.insert(id).second) Shell("xdotool windowfocus --sync " + id + " key Return");
-    if (told.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  PollUntil(100, [&] {
+    for (const std::string& id : WindowIds("^Uwaga$"))
+      if (told.insert(id).second) PressKey(id, "Return");
+    return told.size() >= 2;
+  });
   ASSERT_EQ(told.size(), 2u);
   std::vector<std::string> windows;
-  for (int i = 0; i < 100 && windows.size() < 2; ++i) {
-    windows.clear();
-    std::istringstream ids(testsupport::WindowsNamed("^Orvanta - Mesora$"));
-    for (std::string id; std::getline(ids, id);)
-      if (!id.empty()) windows.push_back(id);
-    if (windows.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  PollUntil(100, [&] {
+    windows = WindowIds("^Orvanta - Mesora$");
+    return windows.size() >= 2;
+  });
   ASSERT_EQ(windows.size(), 2u);
   std::set<std::string> places;
   for (const std::string& w : windows) {
@@ -175,14 +185,12 @@
 TEST_F(WindowHostTest, KitchenRunModeShowsTheDisplayFullScreenAndItsEndEndsTheProgram) {
   const std::filesystem::path script = folder_ / "kitchen.txt";
   std::ofstream(script) << "png kitchen-window.png\n";
-  auto host = std::async(std::launch::async, [&] {
-    return RunHost(folder_.string(), "ORVANTA_SCREENS=1280x800+0+0",
-                   "--window -wh=kuchnia --script '" + script.string() + "' --pictures '" + folder_.string() + "'");
-  });
+  auto host = StartHost("ORVANTA_SCREENS=1280x800+0+0", "--window -wh=kuchnia --script '" + script.string() +
+                                                            "' --pictures '" + folder_.string() + "'");
   // First the warning that the terminal is switched off (OK goes on).
   const std::string warning = WindowNamed("^uwaga$");
   ASSERT_FALSE(warning.empty());
-  Shell("xdotool windowfocus --sync " + warning + " key Return");
+  PressKey(warning, "Return");
   const std::string display = WindowNamed("^Mesora - KUCHNIA$");
   ASSERT_FALSE(display.empty());
   const std::string geometry = Shell("xdotool getwindowgeometry " + display + " 2>&1");
@@ -192,7 +200,7 @@
   CloseWithEscape(display);
   for (int attempt = 0; attempt < 3 && Shown("^Mesora - KUCHNIA$"); ++attempt) {
     Shell("xdotool windowfocus --sync " + display + " mousemove --window " + display + " 1230 745 click 1");
-    for (int i = 0; i < 50 && Shown("^Mesora - KUCHNIA$"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(50, [] { return !Shown("^Mesora - KUCHNIA$"); });
   }
   const HostRun r = host.get();
   EXPECT_EQ(r.exitCode, 1) << r.output;  // the kitchen program ends with its display
